When late note heads are collected on a stave, a group within reach of two collected stems goes to whichever stem was collected first, even if the other is much closer. If the first stem already holds that step, the head is silently lost. A group should join the closest stem in reach, so that neighbouring whole-note chords keep their own heads. Equal distances should still favour the earlier stem.

AddNoteGroup compares the centre of the group's first head with the centre of each collected stem's bounds. It takes the first stem whose distance is less than twice the head width, adds the heads there and returns true. That works while only one stem is in reach. A new stem can start as soon as its centre is two head widths from the others, so two collected stems can stand just over two widths apart. A head between them is then in reach of both, and the order of collection decides where it goes instead of its position.

Take heads 20 columns wide, which gives a reach of 40. Suppose stem A has its centre at 300 and holds step 131, and stem B has its centre at 345 and holds step 128. A head with its centre at 338 and step 131 is 38 columns from A and 7 from B. Today A is examined first and 38 is below 40, so the group goes to A. HasNoteAtStep(131) is true there, so the head is skipped, yet the function still returns true and the caller learns nothing. If the head were at step 133, it would be added to A, 38 columns off its column. With the closest stem chosen, B takes the head in both cases, and A stays as it was.

I keep the reach at twice the head width and only change the choice among the stems inside it. A smaller reach would also separate these two columns, but it would change when a group starts a stem of its own, including for chords with heads on both sides of a column. Keeping the list sorted by column would not help by itself, because the first stem in reach could still be the farther one. It would also change the index under which GetStem and GetLedgerReach find each stem. One pass that remembers the nearest stem and narrows the limit to its distance is enough, and the distance itself reads better as a small helper next to IsEmptyRect.

The comparison stays strict, which settles the edge cases. A stem exactly 40 columns away is still out of reach, and a box of zero width still joins no stem. Of two stems at equal distance the earlier one keeps the group, because a later stem has to be strictly closer to replace it. With a single stem in reach the result is the same as today. The pointer to the chosen stem is safe, since nothing is appended to the list before the function returns on that path. The handling of steps already held, the ledger reach and the head box stays the same and simply applies to the chosen stem.

A test should collect A and then B, add the head at 338 with step 131, and expect two stems, with the step on B and A unchanged. Collecting B before A should give the same grouping. A head midway between two stems in reach should pin down that the earlier one wins.

@@ -28,6 +28,13 @@
 constexpr unsigned kLateTenutoBits = 0x300u;
 
 bool IsEmptyRect(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The columns between the centres of two boxes.
+int CentreDistance(const RECT& a, const RECT& b) {
+  const int centreA = (a.left + a.right) / 2;
+  const int centreB = (b.left + b.right) / 2;
+  return std::abs(centreA - centreB);
+}
 
 // Heads without a stem have no stem line to stand beside, yet the chord
 // check reads a second by its two heads standing on opposite sides: a chord
@@ -119,17 +126,25 @@
 bool TLateStemLists::AddNoteGroup(int stave, const TNoteGroup& group) {
   if (group.empty() || m_lists.empty() || stave < 0 || stave >= m_staveCount) return false;
   const RECT& first = group.front().box;
-  const int d = (first.left + first.right) / 2;
   const int w = first.right - first.left;
   std::vector<TCollected>& list = m_lists[static_cast<size_t>(stave)];
+  // Two collected stems may stand little more than two heads apart, and a
+  // group between them is in reach of both: the nearest takes it, of equally
+  // near ones the one collected first.
+  TCollected* nearest = nullptr;
+  int limit = 2 * w;
   for (TCollected& c : list) {
-    const int centre = (c.stem->bounds.left + c.stem->bounds.right) / 2;
-    if (std::abs(centre - d) >= 2 * w) continue;
+    const int distance = CentreDistance(c.stem->bounds, first);
+    if (distance >= limit) continue;
+    nearest = &c;
+    limit = distance;
+  }
+  if (nearest) {
     for (const TLateHead& head : group) {
-      if (c.stem->HasNoteAtStep(head.position)) continue;
-      c.stem->AddNote(head.position, head.box);
-      c.ledgerReach = std::max(c.ledgerReach, MeasureLedgerReach(head.position, head.box, stave));
-      if (IsEmptyRect(c.headBox)) c.headBox = head.box;
+      if (nearest->stem->HasNoteAtStep(head.position)) continue;
+      nearest->stem->AddNote(head.position, head.box);
+      nearest->ledgerReach = std::max(nearest->ledgerReach, MeasureLedgerReach(head.position, head.box, stave));
+      if (IsEmptyRect(nearest->headBox)) nearest->headBox = head.box;
     }
     return true;
   }
